The sparks of a receive burst give no sense of speed. Each one is drawn as the same symmetrical diamond, whether it is shooting out of the centre or has almost stopped, so a quick burst looks like a ring of dots growing. Sparks should trail a tapering tail back along their path, long while they move fast and shrinking as they settle. A tail must not run back past the centre, and a spark that hardly moves should keep its present shape. Existing templates should get this without any new JSON keys.

The drawing loop places each spark at a distance `reach` from the centre and gives it four corners: `along` in front, `across` to one side, `along` behind, and `across` to the other side. Front and back use the same length, `half * 1.6f`, and `half` depends only on `_size` and `t`. The shape therefore shrinks over time but carries no trace of how fast the spark is moving. The out-quad easing makes the speed differ a great deal between start and end, and the outline ignores that.

The natural measure of speed is where the spark was a moment earlier. If the back corner sits at that earlier position, the tail is long when the spark is fast and short when it settles, with no separate speed formula to keep in step with the easing. It also fits how the burst already works, because position follows from elapsed time alone. An earlier position is the same function evaluated at an earlier time, so nothing has to be remembered per spark, and skipped or repeated frames still come out right.

The present code gets in the way a little, because `reach` multiplies the spread, the easing and the per-spark factor together in one expression. I need the same spark at two values of the easing, so I separate what belongs to the spark from what belongs to the moment. `PathOfSpark` yields a direction and a range from the index, the count and the spread, and `TravelAt` yields the share of that range covered at a given `t`. The jitter constants and the 0.8 and 0.2 weights keep their values, so sparks fly in the same directions and as far as they do now, apart from possible float rounding in the reordered product.

The length of that moment could be a share of the duration or a fixed time. A share would give a burst of five seconds tails as long as those of a burst of half a second, although its sparks crawl. A fixed time behaves like motion blur, so I choose `kTailSeconds` at 0.1. With a half-second burst it covers a fifth of the run, which is long enough to see and still clearly shorter than the whole flight.

I also consider drawing the tail as extra quads, for instance several fainter copies behind each spark. That would look softer, but it multiplies the fills, and a template may ask for up to 64 sparks. Moving the back corner keeps it at one `FillQuad` per spark. The cost is that a quad has a single colour, so the tail tapers to a point instead of fading along its length. For shapes this small I think tapering is enough.

Take spark 0 with duration 0.5, spread 110 and size 12, at 0.25 seconds, with the centre at the origin and an identity transform. Its jitter is 0, its angle is 0 and its range factor is 1. At `t` = 0.5 the travel is 0.75, so the spark sits at x = 82.5, and `half` is 4.2. Today its front is at 89.22 and its back at 75.78, which is 6.72 on either side. With the tail, the earlier time is 0.15 seconds, which is `t` = 0.3 and a travel of 0.51, so the back moves to x = 56.1. The front stays at 89.22 and the side corners stay at 4.2 above and below 82.5.

The start of the burst needs care. At 0.05 seconds the moment 0.1 seconds ago lies before the burst began, and feeding a negative time into the easing would give a negative travel, which puts the tail on the far side of the centre. I limit the earlier time to 0, where the travel is 0, so the tail starts exactly at the centre. For the same spark, the position is then x = 20.9 and the tail spans all of that. A burst shorter than 0.1 seconds, which the lower limit of 0.05 on the duration permits, stays in this state for its whole life, and its sparks look like rays from the centre.

The opposite case is a spark that hardly moves. At the very first instant both positions coincide, and a back corner taken only from the earlier position would flatten the spark into a triangle. A slow burst has the same problem: with a duration of 5 and a spread of 110, halfway through, the spark has covered only about 2.24 units in the last tenth of a second, against a back length of 6.72. So the tail is never shorter than the length in front. In those cases the outline is the diamond drawn today.

That lower bound has a second benefit. The new outline always contains the old one, since the front and sides stay put and the back only moves further back along the same line. Whatever a burst covers now, it still covers, up to rounding. The growth is towards the centre, so a burst does not need more room around it than it has today. The hosting effect instantiates the burst at the middle of its own width and height, and that remains suitable.

The corner order must stay front, side, back, other side, or the outline crosses itself. With the back corner moved, the shape is a kite rather than a diamond. It is still convex, because the side corners lie between front and back, so I expect filling it as a quad to be as safe as before. I put the construction in `SparkOutline`, in the graph's coordinates, and leave mapping to pixels to `Draw`.

Tails from neighbouring sparks meet near the centre early in the burst, and since the colour is translucent, overlapping parts look denser. The diamonds already overlap there in the first frames, and the tails narrow towards their ends, which keeps the overlap small. I accept that as a bright core that dissolves as the tails pull away.

Some comments need to follow the code. The lower limit of 1 on `effect->Sparks` now protects the division in `PathOfSpark`, and `Draw` divides by the duration twice instead of once. The opening comment should say that the tail, too, comes from the elapsed time. No declaration changes: the tail length is a constant of the drawing and not a template value, so the JSON description keeps its keys.

A test can use a headless renderer and a template with one spark, whose angle is 0. After `Time::BeginFrame(0.25f)` on an active burst with the values above, the pixel 65 units to the right of the centre should be coloured, where today's shape begins only at 75.78. A pixel at 50 units should stay clear. Shortly after the start, a pixel well to the left of the centre should be clear as well, which pins the limit at the centre. With duration 5, halfway through, the pixel at 70 units should stay clear, since the spark keeps its diamond there. `DrawCount` should rise by the number of sparks in each of these frames.

@@ -2,8 +2,8 @@
  * Reads a spark effect from JSON and draws bursts of it. FromBundle builds the template, and
  * Instantiate copies its values into a burst, so later changes to the template do not reach bursts
  * already made. A burst draws nothing until SetActive(true) starts its clock. Draw works out each
- * spark from the elapsed time alone and stores nothing per spark, so frames may be skipped or
- * repeated freely.
+ * spark, its tail included, from the elapsed time alone and stores nothing per spark, so frames may
+ * be skipped or repeated freely.
  */
 #include "view/card/ReceivingEffectTemplate.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kMaxSparks = 64;
+// A spark's tail ends where the spark was this long ago. It is a time and not a share of the
+// duration, so the sparks of a slow burst have shorter tails than those of a quick one.
+constexpr float kTailSeconds = 0.1f;
+// How much further a spark reaches to its front than to its sides.
+constexpr float kSparkStretch = 1.6f;
 
 // Optional values never make the load fail. A duration of 9 becomes 5, and one written as text is
 // ignored in favour of the default.
@@ -28,6 +33,42 @@
     if (it == o.end() || !it->is_number()) return fallback;
     const float value = it->get<float>();
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The straight line that one spark flies along.
+struct SparkPath {
+    platform::Vec2 direction;  // of length 1
+    float range;               // how far from the centre the spark ends
+};
+
+// The path depends only on the arguments, so a spark keeps it from frame to frame.
+SparkPath PathOfSpark(int index, int count, float spread) {
+    const float i = static_cast<float>(index);
+    // Evenly round the centre, each spark a little off its neighbours in angle and range.
+    const float jitter = std::sin(i * 12.9898f) * 0.5f;
+    // The jitter moves a spark by at most a quarter of the spacing: with 10 sparks, 36 degrees
+    // apart, up to 9 degrees.
+    const float angle = (i + 0.5f * jitter) * 2 * std::numbers::pi_v<float> / count;
+    // The last factor runs from 0.6 to 1, so no spark flies beyond the spread.
+    return {{std::cos(angle), std::sin(angle)}, spread * (0.8f + 0.2f * std::cos(i * 7.233f))};
+}
+
+// The share of its range that a spark has covered at `t`; both run from 0 to 1.
+float TravelAt(float t) {
+    return 1 - (1 - t) * (1 - t);  // out-quad: fast start, settling
+}
+
+// A kite pointing along its path, with the tail drawn out to where the spark was at `tailTravel`.
+platform::Quad SparkOutline(platform::Vec2 centre, const SparkPath& path, float travel, float tailTravel, float half) {
+    const platform::Vec2 d = path.direction;
+    const platform::Vec2 p = centre + d * (path.range * travel);
+    const float front = half * kSparkStretch;
+    // A spark that hardly moves keeps a tail as long as its front, which makes it a diamond.
+    const float tail = std::max(path.range * (travel - tailTravel), front);
+    const platform::Vec2 across{-d.y * half, d.x * half};
+    // The corners go front, side, back, other side; in another order the outline would cross
+    // itself.
+    return {p + d * front, p + across, p - d * tail, p - across};
 }
 
 }  // namespace
@@ -52,11 +93,11 @@
     auto effect = std::make_shared<ReceivingEffectTemplate>();
     effect->Name = std::string(name);
     effect->SparkColor = *parsed;
-    // 0 becomes 1 and 500 becomes 64. The lower limit also keeps Draw from dividing by zero when
-    // it spaces the sparks.
+    // 0 becomes 1 and 500 becomes 64. The lower limit also keeps PathOfSpark from dividing by zero
+    // when it spaces the sparks.
     effect->Sparks = std::clamp(sparks->get<int>(), 1, kMaxSparks);
     // The template's own initial values serve as fallbacks. The lower limit of 0.05 keeps Draw's
-    // division by the duration valid.
+    // divisions by the duration valid.
     effect->Duration = Clamped(o, "duration", effect->Duration, 0.05f, 5);
     effect->Spread = Clamped(o, "spread", effect->Spread, 1, 1000);
     effect->Size = Clamped(o, "size", effect->Size, 1, 200);
@@ -97,29 +138,18 @@
     const float t = static_cast<float>(elapsed / _duration);
     // Halfway, at t = 0.5, travel is 0.75, fade is 0.5 of the given alpha, and a spark of size 12
     // has shrunk to 8.4, so `half` is 4.2.
-    const float travel = 1 - (1 - t) * (1 - t);  // out-quad: fast start, settling
+    const float travel = TravelAt(t);
+    // In a burst younger than kTailSeconds the tails start at the centre, never beyond it. Halfway
+    // through a burst of 0.5 seconds they end where the sparks were at t = 0.3, a travel of 0.51.
+    const float tailTravel = TravelAt(static_cast<float>(std::max(elapsed - kTailSeconds, 0.0) / _duration));
     const float fade = (1 - t) * std::clamp(alpha, 0.0f, 1.0f);
     const float half = _size * (1 - 0.6f * t) / 2;
     platform::Color color = _color;
     color.a = static_cast<uint8_t>(std::lround(_color.a * fade));
     for (int i = 0; i < _sparks; ++i) {
-        // Evenly round the centre, each spark a little off its neighbours in angle and reach.
-        const float jitter = std::sin(static_cast<float>(i) * 12.9898f) * 0.5f;
-        // The jitter moves a spark by at most a quarter of the spacing: with 10 sparks, 36 degrees
-        // apart, up to 9 degrees. It depends only on the index, so a spark keeps its direction
-        // from frame to frame.
-        const float angle = (static_cast<float>(i) + 0.5f * jitter) * 2 * std::numbers::pi_v<float> / _sparks;
-        // The last factor runs from 0.6 to 1, so no spark flies beyond the spread.
-        const float reach = _spread * travel * (0.8f + 0.2f * std::cos(static_cast<float>(i) * 7.233f));
-        const platform::Vec2 p{_centre.x + std::cos(angle) * reach, _centre.y + std::sin(angle) * reach};
-        // A small diamond pointing along its path.
-        const float c = std::cos(angle), s = std::sin(angle);
-        const platform::Vec2 along{c * half * 1.6f, s * half * 1.6f}, across{-s * half, c * half};
-        // The corners go front, side, back, other side; in another order the outline would cross
-        // itself.
-        renderer.FillQuad(
-            {toPixels.Apply({p.x + along.x, p.y + along.y}), toPixels.Apply({p.x + across.x, p.y + across.y}),
-             toPixels.Apply({p.x - along.x, p.y - along.y}), toPixels.Apply({p.x - across.x, p.y - across.y})},
-            color);
+        const SparkPath path = PathOfSpark(i, _sparks, _spread);
+        platform::Quad quad = SparkOutline(_centre, path, travel, tailTravel, half);
+        for (platform::Vec2& corner : quad) corner = toPixels.Apply(corner);
+        renderer.FillQuad(quad, color);
     }
 }
